Buttons tell their parent only about plain clicks. The message map has rows for BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS, but the button control sends none of these codes, and the second press of a double click is lost. Radio buttons, owner-drawn buttons and buttons with the BS_NOTIFY style (0x4000) should report a double click to the parent, unless they are disabled. On any other button the second press should count as another press, so a double click gives two clicks. Buttons with BS_NOTIFY should also report gaining and losing the focus.

ButtonProc handles WM_LBUTTONDOWN by setting s.pressed and taking the focus, and WM_LBUTTONUP by turning a pressed button into a BM_CLICK. It has no case for WM_LBUTTONDBLCLK, WM_SETFOCUS or WM_KILLFOCUS, so these go to the handling that is common to the window classes. The message map offers ON_BN_DOUBLECLICKED, ON_BN_SETFOCUS and ON_BN_KILLFOCUS, and winmsg.h defines their codes. A dialog can therefore write such a row, and it compiles, but the button procedure never triggers it.

The double click also costs a click. When the second press arrives as WM_LBUTTONDBLCLK, the sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present lines the first release clears pressed and sends BM_CLICK. The third message does not set pressed, so the last release finds it false and returns 0. An ordinary push button or check box gets one BM_CLICK out of two physical clicks, and someone who clicks a check box quickly twice ends up one step short.

On the platform the kind of button decides what happens. Some kinds report the double click, and the others treat it as a press. I put that decision in ReportsDoubleClick, which is true for radio buttons, for BS_OWNERDRAW and for a button with the BS_NOTIFY bit. For radio buttons I use IsRadioButton from radiogroup.h, which covers both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so the two styles behave alike. When the function answers false, the new case falls through to WM_LBUTTONDOWN. That avoids a second copy of the press logic, and a disabled button still ends up with pressed false there.

For a button that reports, I clear pressed and then send BN_DOUBLECLICKED, provided WS_DISABLED is not set. Clearing pressed means the release that follows makes no further click, even if the release of the first press never arrived. It has to happen before NotifyParent, because the parent's handler may destroy the button, and s must not be touched after that. This path does not call SetFocus, since the first press has normally taken the focus already.

With the same four messages, an enabled check box with no BS_NOTIFY bit now gets pressed set to true by the third message, and the fourth sends a second BM_CLICK. An enabled radio button gets one BM_CLICK from the first pair, then BN_DOUBLECLICKED from the third message, and the last release returns 0. If the check box has 0x4000 in its style, it follows the radio button's sequence instead.

For focus changes I report only when the style asks for it. Sending BN_SETFOCUS and BN_KILLFOCUS from every button would put new WM_COMMAND traffic into dialogs that never requested it, and a parent that looks only at the control id could mistake it for a click. The same caution applies to BN_DOUBLECLICKED on radio and owner-drawn buttons. There the message-map rows compare the code, so a row for BN_CLICKED does not fire, but any parent that handles WM_COMMAND by hand still has to be checked.

The focus messages must still reach the common handling, as they do today, so ReportFocus answers kNotHandled after notifying. There is one exception: if the parent's handler destroys the button, the WindowState behind s is gone, and the caller would probably go on to use it. I therefore keep the handle in a local, look it up again with Find after the notification, and answer 0 when it finds nothing. Without the style bit, the answer is kNotHandled straight away, so such a button behaves as before on focus changes.

I define the style bit as kNotifyStyle in the anonymous namespace, with the platform's value 0x4000. Whether winstyles.h already has BS_NOTIFY still has to be checked; a local constant with its own name works in either case and does not clash. The two helpers of this feature need nothing from other files beyond what the included headers declare. The file's opening comment describes only the click, so it should mention the double click and the focus as well.

Tests should send the four-message sequence to a check box, a radio button and an owner-drawn button, and count the BN_CLICKED and BN_DOUBLECLICKED codes that the parent receives. A disabled radio button should send neither. For focus, a button with 0x4000 should send BN_SETFOCUS when it gains the focus and BN_KILLFOCUS when it loses it, while one without the bit stays silent. A last case should destroy the button inside the parent's BN_SETFOCUS handler and check that nothing touches it afterwards.

@@ -1,5 +1,7 @@
 // The button control: push buttons, check boxes (two and three states) and radio buttons
-// with their groups; a press and release of the left button make a click.
+// with their groups; a press and release of the left button make a click. A double click is
+// reported to the parent or makes a second click, depending on the button; with BS_NOTIFY
+// the parent also hears of the focus coming and going.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace wndlayer {
 namespace {
 
+// BS_NOTIFY, with the platform's value: the button reports double clicks and focus changes
+// to its parent, whatever its kind.
+constexpr DWORD kNotifyStyle = 0x4000;
+
 // The radio buttons of this one's group.
 std::vector<HWND> RadioGroup(const WindowState& s) {
   const WindowState* p = Find(s.parent);
@@ -21,10 +27,35 @@
   return RadioButtonsFrom(sib, GroupStart(sib, static_cast<std::size_t>(self - sib.begin())));
 }
 
+// Whether the second press of a double click is reported as BN_DOUBLECLICKED: always for
+// radio and owner-drawn buttons, for the other kinds when the style asks for it.
+bool ReportsDoubleClick(const WindowState& s) {
+  return (s.style & kNotifyStyle) || IsRadioButton(&s) || ButtonKind(s) == BS_OWNERDRAW;
+}
+
+// Tells the parent of a focus change when the style asks for it. The common handling still
+// follows, unless the parent's handler destroyed the button.
+ProcResult ReportFocus(const WindowState& s, UINT code) {
+  if (!(s.style & kNotifyStyle)) return kNotHandled;
+  const HWND self = s.hwnd;
+  NotifyParent(self, code);
+  if (!Find(self)) return 0;
+  return kNotHandled;
+}
+
 }  // namespace
 
 ProcResult ButtonProc(WindowState& s, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
+    case WM_LBUTTONDBLCLK:
+      if (ReportsDoubleClick(s)) {
+        // Reported instead of pressed: the release that follows makes no second click.
+        s.pressed = false;
+        if (!(s.style & WS_DISABLED)) NotifyParent(s.hwnd, BN_DOUBLECLICKED);
+        return 0;
+      }
+      // Any other button takes it as one more press.
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
       // A press and a release of the left button over it make a click.
       s.pressed = !(s.style & WS_DISABLED);
@@ -36,6 +67,10 @@
       again->pressed = false;
       return ButtonProc(*again, BM_CLICK, 0, 0);
     }
+    case WM_SETFOCUS:
+      return ReportFocus(s, BN_SETFOCUS);
+    case WM_KILLFOCUS:
+      return ReportFocus(s, BN_KILLFOCUS);
     case BM_GETCHECK:
       return s.check;
     case BM_SETCHECK:
